The add-server form closes with IDOK on entries that are no use as a server. A name or address made only of blanks passes as filled in, and the port is not checked at all, so it can be empty, letters or a number above 65535. OK should refuse a blank name or address with the message already used for an empty one. It should also refuse a shown port that is not a number from 1 to 65535, with a message of its own. Installations that hide the port must keep working. After IDOK, the caller should read the accepted texts without blanks at either end.

Button1Click is the only check between what the user types and a result of IDOK, and it asks too little. It tests Edit_Co->text().isEmpty() and then Edit_IP->text().isEmpty(), so a single blank counts as a name or an address. It never looks at Edit1, although the caller reads the port from there. Anything in that field, including nothing at all, goes out with IDOK.

The blank name does more harm than it seems. The server list is kept in an INI file whose values are trimmed when they are read, and reading the list stops at the first entry without an address or a display name. A name of two blanks is therefore probably written as a valid entry and read back as an empty one. The servers after it would then drop out of the list. The port has a different problem: a server entry keeps it in 16 bits, so a larger number cannot survive there.

I want the check to judge the text as it will be once it is read back, so I trim each field first and test the result. A small helper, Typed, does this for all three edits. The existing messages for an empty name and an empty address still fit, because a field of blanks is empty to the user as well. For the port, QString::toUShort does most of the work: it fails on text that is not a decimal number and on a value that does not fit in 16 bits. It accepts 0, so IsPort rules that out separately. A validator on the edit would be another way, but the form already reports its problems from OK, one at a time, and a validator would say nothing about a port that the caller preset.

The hidden port needs care. When NOJH is not 0, the constructor hides Edit1 and the network controls, and the caller still reads the default or its own preset from them. If OK refused a bad port there, the user would get a message about a field that is not on the form and could not get past it. I therefore check the port only when Edit1 is not hidden. The right question is isHidden, not isVisible: a child of a form that has not been shown is not visible, yet it is not hidden unless someone hid it. The check then also holds when Button1Click is called before the form appears.

The caller reads the controls after the form closes, so checking trimmed copies is not enough. If the edits kept their blanks, the caller would receive a text other than the one that passed. On success I write the trimmed name and address back, and the port too when it is shown. On a refusal the fields stay as typed, so the user can correct their own text.

Some inputs show the difference. With two blanks as the name and a proper address, the present code finds no problem and returns IDOK; the new code shows the empty-name message and stays open. With both texts proper and 70000 in a shown port field, the present code also returns IDOK, and cutting that number to 16 bits would give 4464. The new code refuses it. A name typed as " abc " is accepted both ways, but the caller now reads "abc".

The order of the messages stays name first, then address, and the port comes last. A caller that presets a port of 0 in a visible field will now see OK refuse it until the user corrects it, which is what I want. The opening comment describes what OK accepts, and the comment on hiding describes what the caller reads from the hidden controls, so they have to state the new rules.

Tests should cover a blank name, a blank address, and the ports "", "abc", "0", "65535" and "65536" in a shown field; of those ports only "65535" may close the form. One more test should set NOJH, preset an unusable port and expect IDOK with that port text untouched. Another should confirm that the trimmed texts are in the controls after IDOK.

@@ -1,7 +1,9 @@
 /*
  * Builds a small modal form with absolute positions and lets it close with IDOK only once a name
- * and an address are typed. The form stores nothing itself: the caller may preset the controls
- * before ShowModal and reads them afterwards, while the form object still exists. The constructor
+ * and an address are typed that hold more than blanks and, where the port is shown, a port from 1
+ * to 65535. The form stores nothing itself: the caller may preset the controls before ShowModal
+ * and reads them afterwards, while the form object still exists. After IDOK the texts that were
+ * checked carry no blanks at either end. The constructor
  * gives the network type and the port usable defaults, so they can be read even if the user never
  * touches them.
  */
@@ -16,6 +18,17 @@
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text without blanks at either end; the INI file does not keep them either.
+QString Typed(const controls::TXPEdit* edit) { return edit->text().trimmed(); }
+
+// Whether the text is a usable port. Text that is no decimal number, or one too large for 16 bits,
+// fails the conversion; 0 converts but is no port to connect to.
+bool IsPort(const QString& text) {
+  bool ok = false;
+  const unsigned short port = text.toUShort(&ok);
+  return ok && port != 0;
+}
 
 }  // namespace
 
@@ -65,25 +78,37 @@
   // Installations with one network only hide the type and the port.
   if (GetPrivateProfileInt("Server", "NOJH", 0, kInstallServerIni) != 0) {
     // Hiding does not clear the controls: the caller still reads the port and the type from them,
-    // either the defaults set above or what it preset. A missing NOJH key counts as 0 and leaves
-    // them visible.
+    // either the defaults set above or what it preset. OK does not check a hidden port. A missing
+    // NOJH key counts as 0 and leaves them visible.
     for (QWidget* w : std::initializer_list<QWidget*>{LabelNetwork, RadioButton1, RadioButton2, LabelPort, Edit1})
       w->hide();
   }
 }
 
 void TForm_AddSrv::Button1Click() {
-  // One problem is reported at a time, the name before the address; with both empty, the user sees
-  // only the message about the name.
+  const QString name = Typed(Edit_Co);
+  const QString address = Typed(Edit_IP);
+  const QString port = Typed(Edit1);
+  // A hidden port is left alone: the user could neither see it nor correct it. isVisible would not
+  // do here, as it is also false for every control of a form not shown yet.
+  const bool portShown = !Edit1->isHidden();
+  // One problem is reported at a time: the name, then the address, then the port. With several
+  // wrong, the user sees only the message about the first of them.
   const char* problem = nullptr;
-  if (Edit_Co->text().isEmpty())
+  if (name.isEmpty())
     problem = "服务器名称不能为空。  ";
-  else if (Edit_IP->text().isEmpty())
+  else if (address.isEmpty())
     problem = "服务器地址不能为空。  ";
+  else if (portShown && !IsPort(port))
+    problem = "服务器端口必须是1到65535之间的数字。  ";
   if (problem) {
     MessageBox(Handle(), problem, "错误", MB_OK | MB_ICONERROR);
     return;
   }
+  // The caller reads the controls, so they must hold the texts that passed.
+  Edit_Co->setText(name);
+  Edit_IP->setText(address);
+  if (portShown) Edit1->setText(port);
   done(IDOK);
 }
 
